The face numbers of the host do not survive refinement in this example. The code finds the lying face again by coordinates, with a test that skips the vertices on the fold. The face therefore takes less than the 0.01 W per square millimeter that the comment promises.

The face numbers should stay with the triangles up to the refined mesh, and the load should follow from them, fold included, 40 W in all. Print the area and steepest gradient of each face after the present output. The example should fail if a face loses area or the load is not 40 W.

After the weld, `faces[t]` holds the host's number for each kept triangle, and `refine` passes that array to `quorkitFlip`. The numbers go no further than that. `refine` returns only the mesh, so `main` holds fine triangles without knowing which face each one belongs to. An example about a host with face numbers should show this last step, because the refined mesh is where a plug-in needs them.

`main` makes up for the loss with geometry. It takes an area per vertex from `quorkitAreas` and multiplies it by -0.01 where `p[2] == 0 && p[1] > 0`, and by 0 elsewhere. That works only because this face happens to lie in the plane z = 0. A host's face is rarely aligned that way, so a reader cannot copy the pattern.

The test is also wrong at the fold. Vertices with y = 0 belong to both faces, and the area that `quorkitAreas` gives them presumably covers triangles of both. The condition `p[1] > 0` avoids loading the standing face, but it also drops the part of those vertices that belongs to the lying face. Loosening it to `p[1] >= 0` would make the opposite mistake and load the fold with area of the standing face. No test on a vertex can divide a vertex that two faces share, so the load has to be gathered from triangles.

`QuorkitMesh` already has what is needed: `triangleOrigins` gives the input triangle of each triangle. Two steps have to be followed, flipping and refining. After the flip I read `faces[flipped->triangleOrigins[t]]` into a small local array. After refinement I look up that array through `mesh->triangleOrigins`, because the input of `quorkitRefineGraded` is the flipped mesh and not the welded one. Using the welded numbers directly for the second step would assume that flipping keeps every triangle in its place. The local array also stays valid after `flipped` is released. `refine` then gives the numbers to its caller through an extra pointer argument, as heap memory that `main` frees at the end.

The flip needs some care, since a flipped triangle covers parts of two old ones. `quorkitFlip` receives the face numbers, most likely so that it leaves edges between faces alone. If so, both old triangles have the same number, and it does not matter which of them the origin names. I do not want to rest on that silently, so the example measures the area of each face on the final mesh. Half a face is 2000 square millimeters, so one wrong triangle out of the flip would be far outside any rounding.

For the load, each triangle numbered 7 gives a third of its area times 0.01 to each of its corners, with the same negative sign that the present code uses. The `source` array comes from `calloc`, so it starts at zero and the contributions can simply accumulate. A vertex on the fold now receives exactly the share of its lying triangles and nothing from the standing ones. `quorkitAreas` is no longer called, because it knows no faces. I could call it with only the lying triangles, but many vertices would then be unused, and whether it accepts that would have to be checked. A short cross product avoids the question.

Take a lying triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), whose area is 8 square millimeters. Under the present lines the first two corners have y = 0, so their `source` is 0 whatever area they have. Under the new lines this triangle adds -0.01 * 8 / 3, about -0.0267, to each of the three corners, and so -0.08 in total, which is what 8 square millimeters should take.

A standing triangle with corners (0, 0, 0), (4, 0, 0) and (0, 0, 4) adds nothing in either version. At present its first two corners fail `p[1] > 0` and the third also fails `p[2] == 0`. With the new lines its number is 9, so it is passed over, while its two corners on the fold still get their load from the lying side.

What should be pinned down follows from the dimensions. Each face is 40 mm by 100 mm, so its area must be 4000 after refinement, and the negated sum of `source` must be 40. Both are compared within 1e-6, which leaves ample room for rounding over the small triangles. The present load would fail the second comparison because of the fold. The sum includes the vertices at the prescribed end, since it checks the array as it is handed to `quorkitSolve`, not the heat that reaches the end through the sheet.

The output changes in two ways. The line with the triangle count, prescribed vertices and steepest gradient keeps its wording, but its gradient will probably differ a little because the load is now complete. After it comes one line for face 7 and one for face 9, each with the area and the steepest gradient in that face. If anything compares that gradient figure literally, it will need the new value.

The two calls that print these lines are separate statements, because the order of evaluation inside one expression would not be fixed in C. They also run before the mesh is released, since they read its vertices and triangles. The prescribed end stays a test on x = 100, because it is an edge of the sheet and no face number describes it. The existing conditions on `info` and `report` remain in the return value beside the new ones.

@@ -14,7 +14,8 @@
     0, 0, 0, 100, 0, 0,  100, 40, 0, 0, 0, 0, 100, 40, 0,  0,   40, 0,  /* face 7, lying  */
     0, 0, 0, 100, 0, 40, 100, 0,  0, 0, 0, 0, 0,   0,  40, 100, 0,  40, /* face 9, standing */
 };
-static const int32_t hostFaces[M] = {7, 7, 9, 9};
+enum { LYING = 7, STANDING = 9 }; /* the numbers that the host gave its faces */
+static const int32_t hostFaces[M] = {LYING, LYING, STANDING, STANDING};
 
 static QuorkitError error;
 
@@ -43,17 +44,61 @@
     faces[t] = hostFaces[origins[t]];
 }
 
-/* Edges of 4 mm, and down to 0.5 mm at the first vertex. */
+/* Edges of 4 mm, and down to 0.5 mm at the first vertex. The face numbers follow the triangles
+   through both steps, into an array that the caller frees. */
 static const QuorkitMesh* refine(int32_t n, int32_t m, const int32_t* triangles,
-                                 const int32_t* faces) {
+                                 const int32_t* faces, int32_t** meshFaces) {
   const QuorkitMesh *flipped, *mesh;
   done(quorkitFlip(n, points, m, triangles, faces, &flipped, &error));
+  int32_t flippedFaces[M];
+  for (int32_t t = 0; t < m; ++t)
+    flippedFaces[t] = faces[flipped->triangleOrigins[t]];
   double sizes[POINTS];
   for (int32_t v = 0; v < n; ++v)
     sizes[v] = v == 0 ? 0.5 : INFINITY;
   done(quorkitRefineGraded(n, flipped->vertices, m, flipped->triangles, 4, sizes, &mesh, &error));
   quorkitFreeMesh(flipped);
+  *meshFaces = array(mesh->triangleCount, sizeof **meshFaces);
+  for (int32_t t = 0; t < mesh->triangleCount; ++t)
+    (*meshFaces)[t] = flippedFaces[mesh->triangleOrigins[t]];
   return mesh;
+}
+
+static double length(const double* v) {
+  return hypot(hypot(v[0], v[1]), v[2]);
+}
+
+static double triangleArea(const double* vertices, const int32_t* corners) {
+  const double *a = vertices + 3 * corners[0], *b = vertices + 3 * corners[1];
+  const double* c = vertices + 3 * corners[2];
+  const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  const double normal[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                            u[0] * v[1] - u[1] * v[0]};
+  return length(normal) / 2;
+}
+
+/* A face takes a power per square millimeter: of each triangle, a third goes to each corner. */
+static void load(const QuorkitMesh* mesh, const int32_t* meshFaces, int32_t face, double power,
+                 double* source) {
+  for (int32_t t = 0; t < mesh->triangleCount; ++t) {
+    const int32_t* corners = mesh->triangles + 3 * t;
+    for (int32_t k = 0; k < 3 && meshFaces[t] == face; ++k)
+      source[corners[k]] -= power * triangleArea(mesh->vertices, corners) / 3;
+  }
+}
+
+/* Prints what is found in a face. Returns 1 if its area is no longer 40 mm by 100 mm. */
+static int describe(const QuorkitMesh* mesh, const int32_t* meshFaces, int32_t face,
+                    const double* gradients) {
+  double area = 0, steepest = 0;
+  for (int32_t t = 0; t < mesh->triangleCount; ++t)
+    if (meshFaces[t] == face) {
+      area += triangleArea(mesh->vertices, mesh->triangles + 3 * t);
+      steepest = fmax(steepest, length(gradients + 3 * t));
+    }
+  printf("face %d: area %.0f, steepest gradient %.2f\n", (int)face, area, steepest);
+  return fabs(area - 4000) > 1e-6;
 }
 
 int main(void) {
@@ -63,21 +108,20 @@
   done(quorkitFaces(n, points, m, triangles, 30, &found, &error));
   printf("%d vertices, %d faces\n", (int)n, (int)found->faceCount);
   quorkitFreeFaces(found);
-  const QuorkitMesh* mesh = refine(n, m, triangles, faces);
+  int32_t* meshFaces;
+  const QuorkitMesh* mesh = refine(n, m, triangles, faces, &meshFaces);
   n = mesh->vertexCount, m = mesh->triangleCount;
 
   /* Region 1 is one end, at 20 degrees. The lying face takes 0.01 W per square millimeter. */
   int32_t *tags = array(n, sizeof *tags), *regions = array(n, sizeof *regions);
   double *values = array(n, sizeof *values), *source = array(n, sizeof *source);
   double *field = array(n, sizeof *field), *gradients = array(3 * m, sizeof *gradients);
-  done(quorkitAreas(n, mesh->vertices, m, mesh->triangles, source, &error));
   for (int32_t v = 0; v < n; ++v) {
-    const double* p = mesh->vertices + 3 * v;
-    tags[v] = p[0] == 100;
+    tags[v] = mesh->vertices[3 * v] == 100;
     regions[v] = tags[v] == 1 ? 1 : -1;
     values[v] = 20;
-    source[v] *= p[2] == 0 && p[1] > 0 ? -0.01 : 0;
   }
+  load(mesh, meshFaces, LYING, 0.01, source);
   QuorkitReport report;
   done(
       quorkitCheckRegions(n, mesh->vertices, m, mesh->triangles, regions, values, &report, &error));
@@ -89,14 +133,18 @@
   done(quorkitSolve(solver, values, source, field, &error));
   quorkitFreeSolver(solver);
   done(quorkitGradients(n, mesh->vertices, m, mesh->triangles, field, gradients, &error));
-  double steepest = 0;
+  double steepest = 0, taken = 0;
   for (int32_t t = 0; t < m; ++t)
-    steepest =
-        fmax(steepest, hypot(hypot(gradients[3 * t], gradients[3 * t + 1]), gradients[3 * t + 2]));
+    steepest = fmax(steepest, length(gradients + 3 * t));
+  for (int32_t v = 0; v < n; ++v)
+    taken -= source[v];
   printf("%d triangles, %d prescribed vertices, steepest gradient %.2f\n", (int)m,
          (int)info.prescribedCount, steepest);
+  int wrong = describe(mesh, meshFaces, LYING, gradients);
+  wrong |= describe(mesh, meshFaces, STANDING, gradients);
   quorkitFreeMesh(mesh);
+  free(meshFaces);
   free(tags), free(regions), free(values), free(source), free(field), free(gradients);
-  return info.factorization != 0 || report.isolatedPrescribed.count != 0 ||
-         report.touchingRegions.count != 0;
+  return wrong || fabs(taken - 40) > 1e-6 || info.factorization != 0 ||
+         report.isolatedPrescribed.count != 0 || report.touchingRegions.count != 0;
 }
